The progress line on standard error is laid out with fixed sizes, whatever the width of the terminal. With large step counts or in a narrow window it wraps, and erasing the current line then leaves pieces of the earlier line on screen. A long name is also cut by bytes, which can split a UTF-8 character. The line should fit the terminal as it is at each step and use the full width for the name. When space is short, the name and bar should give way before the count, and nothing should be drawn if the count itself does not fit. Names should be cut between characters.

Progress::step builds one line out of fixed parts: a bar of 24 cells in brackets, the count, two blanks and at most 40 bytes of the name. It starts the line with a carriage return and the escape sequence that erases to the end of the line. That is only correct while the previous output occupies a single terminal row, because both the carriage return and the erase act on the row where the cursor stands.

Nothing in the present code checks that the line does fit in one row. For step 1000 of 1200 with a name of 40 or more ASCII characters, the line is 1 + 24 + 2 columns for the bar, 12 for the count, 2 for the blanks and 40 for the name, which makes 81. On an 80-column terminal the last character goes to a second row, the next step erases only that second row, and the first row stays behind. In a 60-column window this already happens with small counts, once a name is long enough.

The opposite case is merely wasteful. On a terminal of 160 columns the name is still cut to its last 40 bytes, although most of the row is empty. The check and harvest verbs pass file names to step, so the part that is cut away is probably a directory that helps to tell two files apart.

The cut itself is made with substr on bytes. Take a name of 41 bytes that consists of "é" followed by 39 letters "a". Its size is greater than 40, so the present code takes the substring from byte 1, which is the second byte of the "é". The terminal receives a lone continuation byte and shows a replacement sign or something worse. File names and form names with accents are quite ordinary input for a translation tool, so I want the cut to respect characters.

The first thing I need is the width of the terminal behind standard error. On POSIX systems, ioctl with TIOCGWINSZ gives it, and on Windows GetConsoleScreenBufferInfo gives the edges of the visible window. Either call can fail, and a pseudo-terminal may report zero columns, so the function falls back to 80. An environment variable such as COLUMNS would be simpler to read, but shells often do not export it and it does not follow a resized window. I ask for the width at every step, since one such call is cheap next to the work a step stands for, and a resize is then respected from the next step on.

The layout receives one column less than the terminal has. Some terminals move to a new row as soon as the last column is filled, and others wait for the next character. Leaving that column free avoids depending on either behaviour, and it costs very little.

Within that room the count has priority, because it is the shortest part and says the most. The bar takes a third of the room, but at most the 24 cells it has today. At 80 columns the room is 79, a third is 26, and so the bar keeps its present size. If the bar with its brackets and blank does not fit beside the count, it is left out. If even the count is wider than the room, the line is empty. The name gets whatever remains after the two blanks. I prefer this to merely lowering the constants, because any fixed set of sizes is wrong for some window.

To cut the name I walk backwards from its end and add up columns, moving the start only when I reach the first byte of a character. Counting each character as one column would not be enough, because East Asian characters and many emoji take two. The function wcwidth depends on the locale and is missing on Windows. Instead I count two columns for any character whose lead byte is 0xE0 or higher, that is, for sequences of three or four bytes, and one for shorter ones. This overestimates a typographic dash, for example, but the only cost is a slightly shorter name, whereas an underestimate would bring the wrapping back.

For step 1000 of 1200 at 80 columns, the bar, the count and the blanks take 41 of the 79 columns, so the name gets 38 and the line ends one column before the edge. For the 41-byte name at step 2 of 9, the fixed parts take 35 columns and 44 remain. The name needs 40 columns, so it appears whole, with its "é" intact. In a 20-column window at step 12 of 300, the bar would be 6 cells wide and need 18 columns with brackets, blank and count, which just fits in 19. No column is left for the name, so it is omitted along with the two blanks.

The meaning of the bar must not shift while I move the computation. Today full is computed before done_ is incremented, so the bar shows finished steps while the count shows the step that begins. I keep this by passing the old value of done_ to the layout and adding one for the count. The division by steps_ stays as it is, and the constructor probably rules out a bar with fewer than two steps, though that is worth a look.

The Windows header needs some care. It defines min and max as macros unless NOMINMAX is set, and these would break std::min. I define NOMINMAX and WIN32_LEAN_AND_MEAN only where the build has not already done so, to avoid redefinition warnings. The signature of step and the early return without a terminal stay unchanged, so callers need no adjustment, and a redirected standard error still receives nothing from step.

A test should run a command with several files under a pseudo-terminal of a set size and look at what arrives on standard error. At 80, 40 and 20 columns, each line after the erase sequence should take at most one column less than the width. A long name with accented letters at its cut should give valid UTF-8, a width of zero should behave like 80, and a very narrow terminal should show no count. A wide terminal should show a name of more than 40 characters in full.

@@ -1,11 +1,20 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +30,22 @@
 #endif
 }
 
+/// The width of the terminal behind standard error; 80 where it does not tell.
+std::size_t terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+#endif
+  return 80;
+}
+
 void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -33,6 +58,54 @@
     line += static_cast<char>(unit);
   }
   return unit != EOF || !line.empty();
+}
+
+/// The columns a byte of UTF-8 adds at most: none inside a character, two where one of three or four bytes begins.
+std::size_t columnsOf(char unit) {
+  const auto value = static_cast<unsigned char>(unit);
+  if ((value & 0xC0) == 0x80) {
+    return 0;
+  }
+  return value >= 0xE0 ? 2 : 1;
+}
+
+/// As much of the end of a text as surely fits the room, cut between characters.
+std::string_view endOf(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const std::size_t columns = columnsOf(text[at - 1]);
+    used += columns;
+    if (used > room) {
+      break;
+    }
+    if (columns > 0) {
+      start = at - 1;
+    }
+  }
+  return text.substr(start);
+}
+
+/// Bar, count and name within the room. The count goes first: the name and the bar give way to it.
+std::string progressLine(std::size_t done, std::size_t steps, std::string_view what, std::size_t room) {
+  const std::string count = std::to_string(done + 1) + " of " + std::to_string(steps);
+  if (count.size() > room) {
+    return {};
+  }
+  std::string line;
+  constexpr std::size_t widest = 24;
+  const std::size_t width = std::min(widest, room / 3);
+  if (width + 3 + count.size() <= room) {
+    const std::size_t full = done * width / steps;
+    line = "[" + std::string(full, '#') + std::string(width - full, '.') + "] ";
+  }
+  line += count;
+  if (line.size() + 2 < room) {
+    line += "  ";
+    // The end of a name says most.
+    line += endOf(what, room - line.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,16 +153,11 @@
   if (!hasTerminal_) {
     return;
   }
-  constexpr std::size_t width = 24;
-  const std::size_t full = done_ * width / steps_;
+  // A line that wraps would leave a part of it behind; some terminals wrap once the last column is filled.
+  const std::string line = progressLine(done_, steps_, what, terminalColumns() - 1);
   ++done_;
   isShown_ = true;
-  std::string line = "\r\033[K[" + std::string(full, '#') + std::string(width - full, '.') + "] " +
-                     std::to_string(done_) + " of " + std::to_string(steps_) + "  ";
-  // A name that is too long for the line would leave a part of it behind; its end says most.
-  constexpr std::size_t room = 40;
-  line += what.size() > room ? std::string(what.substr(what.size() - room)) : std::string(what);
-  write(stderr, line);
+  write(stderr, "\r\033[K" + line);
   std::fflush(stderr);
 }
 
